A session file that an editor has saved with a leading UTF-8 byte order mark is rejected as a syntax error, even though the record behind the mark is intact. Such a file should load normally, so that viewing and saving it by hand does not cost the user their login.

session_from_json hands its text straight to json::read_record. The reader treats a byte that starts no value as a syntax error, and the first byte of a UTF-8 byte order mark, 0xEF, is such a byte. Some editors, mostly on Windows, put that mark in front of a file they save. The store passes the text of the session file to this function, so an invisible three-byte prefix is enough to make a good record unreadable.

I want to drop the mark here and not in the shared JSON reader. The reader serves other inputs as well, and whether those should tolerate a mark is a separate question. Handling it in this function also covers whatever text a caller passes in. A string_view can drop its prefix without copying the text. write_guard_from_value takes an already parsed json::Value, so a mark in front of the text is no concern there.

Take the bytes EF BB BF followed by a complete session object. Today that gives a syntax error at the first byte. With skip_bom the reader starts at the opening brace and returns the Session. For a text that begins directly with the brace, skip_bom returns the same view, so the result and any error text stay as they are. A file that holds just the mark becomes an empty text, which is still a syntax error because the reader finds no value.

Exactly one mark is dropped, and just at the start, so two marks in a row still fail. Error positions on the first line of a marked file count from the byte after the mark, which probably matches the column an editor shows. A test should pin that a marked text yields the same Session as the unmarked one, that a doubled mark is refused, and that an error in a marked text reports the same position as in the unmarked text. The store writes through session_to_json, so the next save probably removes the mark from the file.

@@ -37,6 +37,16 @@
     json::field<&SessionWriteGuard::updated_at>("updatedAt", Presence::Optional),
 };
 constexpr json::Record<SessionWriteGuard> guard_record{"SessionWriteGuard", guard_fields};
+
+// The UTF-8 byte order mark, which some editors put in front of a file they save.
+constexpr std::string_view utf8_bom = "\xEF\xBB\xBF";
+
+// The text after one leading byte order mark, or the whole text when it has none. The reader
+// does not count the mark as whitespace, so it has to go before reading starts.
+std::string_view skip_bom(std::string_view text) {
+    if (text.starts_with(utf8_bom)) text.remove_prefix(utf8_bom.size());
+    return text;
+}
 
 // A member's line up to its value: LF, two spaces, the key, ": ".
 void member(std::string& out, std::string_view key) {
@@ -98,7 +108,9 @@
 }
 
 std::expected<Session, std::string> session_from_json(std::string_view text) {
-    auto s = json::read_record(text, session_record);
+    // A session file that was saved by hand may start with a byte order mark. Positions in errors
+    // then count from the first byte after the mark.
+    auto s = json::read_record(skip_bom(text), session_record);
     // The reader's structured error is flattened to its text for the caller.
     if (!s) return std::unexpected(s.error().text());
     return std::move(*s);
